The tests for reading the version list and comparing version numbers should be strong enough that this path can be made faster without changing its results. The list cases are short strings, so a quicker scan that fails on a list of the largest permitted size, or on long runs of near matches, could still pass. The limits of a version number need the same care: nine digits against ten, characters beside the digits in ASCII, numbers above the running version's 16-bit range, and the order of older and newer versions. Expected results must follow today's documented behaviour, without timing checks.

The work worth speeding up here is the scan in `versionFromList` and the number reading behind `isNewerVersion`, `isOlderVersion` and `isSameVersion`. The scan goes over text that a server supplies, up to `kVersionListMaxBytes`, which is 64 * 1024. The functions themselves live elsewhere, so what this test code can contribute is a safety net: whoever replaces a general search or a pattern match with a hand-written loop should learn at once if a result changes.

The table in the `VersionFromList` test holds string literals of a few dozen characters at most, such as "nothing for us here: 1.0:". Inputs like that do not exercise what a faster scan tends to get wrong. A loop that works in blocks can miss a match in its final block, and one that skips ahead after a partial match can jump over the real one. On a one-line string both mistakes can easily stay hidden.

I considered measuring time instead, for example by asserting that a full list is read within some number of milliseconds. I reject that because the result depends on the machine, the build type and the load, so the check would either fail at random or be too generous to mean anything. Pinning results on the largest and most awkward inputs is deterministic, and it is what an optimisation has to preserve.

For the large inputs I want a small helper, `fullSizeList`, that takes a start, a filler and an end, and returns exactly `kVersionListMaxBytes` characters. Writing such text as literals is not practical, and building it separately for each case would repeat the same arithmetic. The texts are plain ASCII, so characters and bytes agree, and the list stays within the documented limit instead of going one past it. Behaviour beyond the limit is probably decided where the list is downloaded, so I leave it out.

The helper cuts the repeated filler at its front, not at its back. With the end "horalux:1.2.4:", which has 14 characters, 65522 characters remain for the filler "other:9.9:\r\n" of 12 characters. That takes 5461 copies, 65532 characters in all, of which the first 10 are dropped. The entry therefore always follows a complete line ending. Cutting at the back would glue a fragment such as "oth" to the entry, and the case would then test a word in the middle of a longer one, which is a different question.

The full-size cases cover an entry at the very end, closed and unclosed, and near matches both line by line and on a single line. They also cover a first entry followed by thousands of others, a colon far away from the word, and two lists with no entry. The near-match filler is "horalu", one letter short of the word, because that forces a scan to compare six letters and then give up each time. The lists without an entry matter as well, since there the scan has to read everything and still return an empty string.

A few short cases belong in the existing table, because they explain a failure better than a 64 KiB list does. For "horalux:\r\nother:5.0:" the text between the first colon and the line end is empty, so the expected version is empty. A loop that skips white space before looking for the line end would return "other" instead. For "horalux:1.2.4:\r\nhoralux:9.9:" the expected version is "1.2.4", because the first entry counts. The mixed-case spelling guards a case-insensitive comparison that someone may write by hand.

Number reading has its own traps. The contract allows one to nine ASCII digits in a number, so "000000002" is version 2 and newer than 1.0.0, while "0000000002" has ten digits and is no version at all. A quick reader that only watches for overflow would accept the second text, because its value is small. That is why I pin the digit count with leading zeros and not just with large values.

The characters "/" and ":" sit directly before "0" and after "9" in ASCII, so a range check that is off by one lets exactly these two through. "2/0" and "2:0" must both be rejected, as must ".2", "-2" and "2.0 ". Each of them would count as newer than 1.0.0 if it were read loosely, so a wrong acceptance shows up as a failing `EXPECT_FALSE` and does not pass by luck.

The running version is three `quint16` numbers, whereas a listed number can reach 999999999. A faster comparison might pack the numbers into one integer or narrow the listed ones to 16 bits, and then 65536 would turn into 0. With a running version of 65535.65535.65535, "65536" and "65535.65535.65535.1" have to be newer, while "65535.65535.65535.0" is the same version and "65534.999999999" is older, so neither of those two is newer.

The `IsSameVersion` table has "01.2.4" as its longest number with a leading zero. I extend it with the nine-digit and ten-digit forms, a fourth number that really differs, and a fifth number that makes the text no version. Under the present table, an implementation that treats "0000000001.2.4" as equal to "1.2.4" passes; with the new row it fails, because the expected result is false. I stay away from a version made only of zeros, because the declarations do not spell out how that should be treated.

For ordering, I put versions in rising order and compare every pair in both directions. `isOlderVersion` must be true exactly when the first stands before the second, and `isSameVersion` exactly when they are the same element. Comparing element addresses within one array is well defined and saves keeping an index. The list includes "1.0.9" before "1.0.10" and "2" before "10.0", which a comparison by text would get wrong, and a short loop covers texts that are no version on either side.

Failure messages need a little thought too. Streaming a whole list of 65536 characters would bury the useful part, so each large case carries a short name, and that name is what appears. An `ASSERT_EQ` on the list size guards the helper itself, since a list that came out too short would quietly weaken these cases. No production code has to change, and the expectations follow from the documented behaviour of the functions.

@@ -8,6 +8,17 @@
 #include <tuple>
 
 namespace {
+
+// A list of exactly kVersionListMaxBytes characters: the start, the filler repeated, the end. The
+// filler is cut at its front, so that the end follows a whole one.
+QString fullSizeList(const char *start, const char *filler, const char *end)
+{
+    const QString head = QString::fromLatin1(start);
+    const QString unit = QString::fromLatin1(filler);
+    const QString tail = QString::fromLatin1(end);
+    const auto room = static_cast<qsizetype>(kVersionListMaxBytes) - head.size() - tail.size();
+    return head + unit.repeated(room / unit.size() + 1).right(room) + tail;
+}
 
 // Each case pairs a served list with the version read from it: the entry whose word starts with
 // "horalux", in any case and with more letters or words allowed before the first colon, gives the
@@ -35,10 +46,43 @@
         {"horalux::1.2:", ""},
         {"", ""},
         {"nothing for us here: 1.0:", ""},
+        {"HoRaLuX:1.2.4:", "1.2.4"},
+        {"horalu:9.9:\r\nhoralux:1.2.4:", "1.2.4"},  // one letter short is no match
+        {"horalux:1.2.4:\r\nhoralux:9.9:", "1.2.4"}, // the first entry counts
+        {"horalux:\r\nother:5.0:", ""},              // the next line is not read for it
     };
     // The list text is streamed with each failure so the case that broke is named.
     for (const Case &c : cases)
         EXPECT_EQ(versionFromList(QString::fromLatin1(c.list)), QString::fromLatin1(c.expected)) << c.list;
+}
+
+// The longest list that is read, filled with what costs a scan the most: the results are those of
+// a short list.
+TEST(VersionFromList, ReadsListsOfFullSize)
+{
+    struct Case {
+        const char *name;
+        const char *start;
+        const char *filler;
+        const char *end;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"entry last", "", "other:9.9:\r\n", "horalux:1.2.4:", "1.2.4"},
+        {"entry last, unclosed", "", "other:9.9:\r\n", "HORALUX:1.2.4", "1.2.4"},
+        {"near matches by line", "", "horalu:9.9:\r\n", "horalux:1.2.4:", "1.2.4"},
+        {"near matches on one line", "", "horalu ", "horalux:1.2.4:", "1.2.4"},
+        {"first of many entries", "horalux:1.2.4:\r\n", "horalux:9.9:\r\n", "", "1.2.4"},
+        {"colon far from the word", "horalux", " version", ":1.2.4:", "1.2.4"},
+        {"no entry", "", "other:9.9:\r\n", "", ""},
+        {"near matches alone", "", "horalu:9.9:\r\n", "", ""},
+    };
+    // Only the name is streamed: the list itself is too long to read.
+    for (const Case &c : cases) {
+        const QString list = fullSizeList(c.start, c.filler, c.end);
+        ASSERT_EQ(list.size(), kVersionListMaxBytes) << c.name;
+        EXPECT_EQ(versionFromList(list), QString::fromLatin1(c.expected)) << c.name;
+    }
 }
 
 TEST(IsNewerVersion, ComparesNumberByNumber)
@@ -62,6 +106,26 @@
             << c.running.dotted().toStdString() << " against " << c.listed;
 }
 
+// The refused texts would all be newer if read loosely; "/" and ":" stand beside the digits in ASCII.
+TEST(IsNewerVersion, TakesOneToNineAsciiDigits)
+{
+    const ProgramVersion running {1, 0, 0};
+    for (const char *text : {"000000002", "1.000000001", "1.0.0.999999999"})
+        EXPECT_TRUE(isNewerVersion(QString::fromLatin1(text), running)) << text;
+    for (const char *text : {"0000000002", "1.0000000001", "1.0.0.1000000000", "2/0", "2:0", ".2", "-2", "2.0 "})
+        EXPECT_FALSE(isNewerVersion(QString::fromLatin1(text), running)) << text;
+}
+
+// A listed number may be larger than the 16 bits of a running one.
+TEST(IsNewerVersion, ComparesBeyondSixteenBits)
+{
+    const ProgramVersion running {65535, 65535, 65535};
+    for (const char *text : {"65536", "65535.65536", "65535.65535.65536", "65535.65535.65535.1"})
+        EXPECT_TRUE(isNewerVersion(QString::fromLatin1(text), running)) << text;
+    for (const char *text : {"65535.65535.65535", "65535.65535.65535.0", "65535.65535", "65534.999999999"})
+        EXPECT_FALSE(isNewerVersion(QString::fromLatin1(text), running)) << text;
+}
+
 // Trailing zero parts and leading zeros do not count, so "1.2" equals "1.2.0" and "01.2.4" equals
 // "1.2.4". Text that does not read as a version, whether empty, a word or one with a trailing
 // space, matches nothing, not even itself.
@@ -71,9 +135,29 @@
         {"1.2.4", "1.2.4", true},  {"1.2.4", "1.2.4.0", true}, {"1.2", "1.2.0", true}, {"01.2.4", "1.2.4", true},
         {"1.2.4", "1.2.5", false}, {"1.2.4", "1.2", false},    {"1.2.4", "", false},   {"", "", false},
         {"x", "x", false},         {"1.2.4 ", "1.2.4", false},
+        {"000000001.2.4", "1.2.4", true}, {"0000000001.2.4", "1.2.4", false}, // nine digits, then ten
+        {"1.2.4", "1.2.4.1", false},      {"1.2.4.0.0", "1.2.4.0.0", false},  // a fifth number
     };
     for (const auto &[one, other, same] : cases)
         EXPECT_EQ(isSameVersion(QString::fromLatin1(one), QString::fromLatin1(other)), same) << one << " / " << other;
+}
+
+// The versions rise, so one is older than another exactly when it stands before it.
+TEST(IsOlderVersion, OrdersEveryPair)
+{
+    const char *const rising[] = {"0.0.1", "0.9", "1", "1.0.0.1", "1.0.9", "1.0.10", "1.3", "2", "10.0", "999999999"};
+    for (const char *const &one : rising) {
+        for (const char *const &other : rising) {
+            const QString left = QString::fromLatin1(one);
+            const QString right = QString::fromLatin1(other);
+            EXPECT_EQ(isOlderVersion(left, right), &one < &other) << one << " / " << other;
+            EXPECT_EQ(isSameVersion(left, right), &one == &other) << one << " / " << other;
+        }
+    }
+    for (const char *text : {"", "x", "1..2", "1.2.3.4.5"}) {
+        EXPECT_FALSE(isOlderVersion(QString::fromLatin1(text), QStringLiteral("2"))) << text;
+        EXPECT_FALSE(isOlderVersion(QStringLiteral("1"), QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(LastCheckDate, RoundTripsInEveryLocale)
